When the timeline refreshes, the selection stays with marker positions instead of keys. After a key is inserted, another object joins the selected ones, or a different animation is chosen, the highlight can land on keys the user never picked, and whatever acts on the selection then works on those.

Selected keys should stay selected through a refresh as long as their curve is still shown and they are still at their time, and unrelated keys should start unselected. If a curve keeps its key count, its selection should stay in place. A tap on a line that shows as selected should deselect every key at that time.

The selection is a BitField whose bit i belongs to marker i, and the comment at the top says so: the selection shares the markers' indices. Refresh empties the marker array with `markers.Resize(0)`, fills it again, and then calls `selection.Resize(markers.Count(), false)`. BitField::Resize keeps the first min(old, new) bits and clears only the new ones. An old bit therefore survives at its old index, whatever marker now sits there.

That is harmless when the rebuilt list is identical to the former one. Refresh, however, is meant to be called whenever the owner's selected objects or its animation change, and those are the occasions on which the indices stop meaning the same keys. The cause is that nothing in Refresh relates a new marker to the one it had for the same key.

Take one curve with keys at 0, 200 and 500 ms, where the key at 500 is selected, so bit 2 is set. A key is then inserted at 300, and the new times are 0, 200, 300 and 500. At present the field grows to four bits and bit 2 stays set, so the new key at 300 is selected and the one at 500 is not. With the new code, bit 3 is set and bit 2 is clear.

A second case is an object joining the selected ones. Suppose animator A has three markers and the one at index 1 is selected, and then animator B, with four markers, is placed ahead of A. Today bit 1 now means B's second key. With the new code, A's run begins at index 4 and its selected key is found at index 5, while B's four markers start unselected.

The simplest remedy would be to clear the selection in every Refresh. It would stop the wrong keys from being highlighted, but it would also discard a selection that is still valid, for instance when Refresh runs over an unchanged set of animators. Today such a refresh keeps the selection, and I want to preserve that, so I carry the selection over by key instead.

A Marker already holds what is needed to recognise a key: the animator, the animation, the curve and the time. I treat consecutive markers with the same three pointers as one run, and for each new run I look for the former run of the same curve. If there is none, as for a newly added object or another animation's curves, its markers stay clear. A key index inside Marker would also be useful, but the struct belongs to the header, and the run already gives the position within the curve.

Inside a matched run there are two rules. When the number of keys is unchanged, the bits are copied by position, so a curve whose key times alone have moved keeps its selection exactly as it does today. When the number differs, I walk both runs together and pair keys of equal time, skipping whichever side is earlier. Because each former key is paired at most once, two keys of one curve at the same time keep separate bits if they were set separately.

The time rule has a limit. A marker's time counts from the curve's first key, so removing that first key shifts all the later ones, and they are then compared by their new times. I accept this: the time is the only thing about a key that the marker records, and a key found at the same time is the best match available.

The former markers have to be kept while the new ones are built, and here the Array type needs care. Copying an Array shares its buffer without copy-on-write, so a plain copy followed by `markers.Resize(0)` and appends would overwrite the former list through the same buffer. I move `markers` into a local instead, which leaves the member without a buffer, and the first append then allocates a new one. This needs `<utility>` for std::move.

The former markers may point to animators or curves that no longer exist by the time Refresh runs. The matching therefore only compares those pointers and never follows them, and I state that in the comment at the top so that nobody later reads through them. An object allocated at a recycled address could in principle be taken for the old one, but the animator, animation and curve pointers would all have to coincide, which I consider acceptable.

The search for a former run starts where the previous match ended and wraps round to the beginning. For an unchanged list, every run is then found at the first marker tried, so the usual refresh stays linear in the number of markers. It also keeps the order right if the same animator and curve occur more than once, since the second occurrence is paired with the second former run. A curve that was not there before costs one full scan of the former list, which should be cheap at the sizes an editor probably handles.

Carrying by key also affects tapping. If A's key at 500 is selected and B joins with its own key at 500, A's bit is set and B's is clear, although their lines coincide and the selected colour is drawn last. Today a tap there inverts each bit, so A is cleared, B is set, and the line still looks selected. I make the tap choose one state for the whole time: if any marker there is selected, all of them are cleared, otherwise all are selected. When the markers agree, that is the same flip as now.

For callers, the Selection() reference remains valid, because I assign to the member and do not replace it, and its size still equals the marker count after Refresh. What they notice is which bits are set after the markers have changed, and the result of a tap on a half-selected time. The markers themselves, the end and the owner's length do not depend on the selection, so carrying the bits over leaves them alone.

Tests should pin down the inserted key with the times above, a second animator placed ahead of the first, and a change of animation that leaves `Selection().Count()` at 0. A refresh with nothing changed should give identical bits, and so should one where only a key's duration differs. For the tap, two animators with a key at the same time and one of them selected should end with both cleared after one tap and both selected after the next. A list of more than 32 markers is also worth a case, since BitField then moves its bits out of the inline word.

@@ -4,10 +4,13 @@
  * tapping work from those. SetTime and SetEnd let the base class settle the value first, then pass
  * it on only if the owner holds a different one. Release belongs before the animator list is
  * refilled and Refresh after it, because markers hold pointers to the animators and their curves.
+ * Refresh carries the selection over key by key. For that it compares the pointers of the former
+ * markers but never follows them, since the objects may be gone by then.
  */
 #include "editor/AnimationTimeline.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "animation/Animation.h"
 #include "animation/Animator.h"
@@ -33,6 +36,87 @@
 constexpr uint32_t kMarkerColour = 0xFFFF00FFu;
 constexpr uint32_t kSelectedColour = 0x0000EEFFu;
 constexpr uint32_t kMarkerLabelColour = 0xFFFFFF88u;
+
+using Marker = AnimationTimeline::Marker;
+
+// The markers [first, last) of one curve on one animator. Refresh appends the keys of a curve
+// together and in key order.
+struct MarkerRun {
+    int32_t first;
+    int32_t last;
+};
+
+bool SameCurve(const Marker& a, const Marker& b) {
+    return a.animator == b.animator && a.animation == b.animation && a.curve == b.curve;
+}
+
+// The run that starts at the marker first.
+MarkerRun RunAt(const Array<Marker>& list, int32_t first) {
+    int32_t last = first + 1;
+    while (last < list.Count() && SameCurve(list[last], list[first])) {
+        ++last;
+    }
+    return {first, last};
+}
+
+// The run of the key's curve, empty when the list has none. The search begins at from, the start
+// of a run or the end of the list, and wraps round, so lists in the same order match at once.
+MarkerRun FindRun(const Array<Marker>& list, const Marker& key, int32_t from) {
+    const int32_t count = list.Count();
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t i = (from + n) % count;
+        if (SameCurve(list[i], key)) {
+            return RunAt(list, i);
+        }
+    }
+    return {from, from};
+}
+
+// Copies the bits of one curve's keys from its former run to its new one. With as many keys as
+// before they pair by position, so keys that only moved keep their bits; otherwise keys of equal
+// time pair and the others stay clear.
+void CarryRun(const Array<Marker>& former, const BitField& held, MarkerRun from, const Array<Marker>& markers,
+              MarkerRun to, BitField& carried) {
+    const bool sameCount = from.last - from.first == to.last - to.first;
+    int32_t i = from.first;
+    int32_t j = to.first;
+    while (i < from.last && j < to.last) {
+        if (sameCount || former[i].time == markers[j].time) {
+            carried.Put(j, held.Get(i));
+            ++i;
+            ++j;
+        } else if (former[i].time < markers[j].time) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+}
+
+// The selection for the new markers, given the former ones and the bits held for them.
+BitField CarrySelection(const Array<Marker>& former, const BitField& held, const Array<Marker>& markers) {
+    BitField carried;
+    carried.Resize(markers.Count(), false);
+    int32_t next = 0;
+    for (int32_t first = 0; first < markers.Count();) {
+        const MarkerRun to = RunAt(markers, first);
+        const MarkerRun from = FindRun(former, markers[first], next);
+        CarryRun(former, held, from, markers, to, carried);
+        next = from.last;
+        first = to.last;
+    }
+    return carried;
+}
+
+// Whether the line at a time shows as selected: one selected marker there is enough.
+bool AnySelectedAt(const Array<Marker>& markers, const BitField& selection, int32_t time) {
+    for (int32_t i = 0; i < markers.Count(); ++i) {
+        if (markers[i].time == time && selection.Get(i)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -118,10 +202,12 @@
         return true;
     }
     // Keys of several curves or animators can share one time, and their lines coincide, so all of
-    // them flip together.
+    // them take one state: the opposite of what the line shows. They can differ before the tap,
+    // when a refresh brought new keys to the time of a selected one.
+    const bool select = !AnySelectedAt(markers, selection, candidate);
     for (int32_t i = 0; i < markers.Count(); ++i) {
         if (markers[i].time == candidate) {
-            selection.Put(i, !selection.Get(i));
+            selection.Put(i, select);
         }
     }
     SetTime(candidate, true);
@@ -157,7 +243,8 @@
 }
 
 void AnimationTimeline::Refresh() {
-    markers.Resize(0);
+    // Moved, not copied: a copy would share the buffer that the new markers are written to.
+    const Array<Marker> former(std::move(markers));
     end = 0;
     const Signal id = owner.AnimationId();
     for (int32_t i = 0; i < animators.Count(); ++i) {
@@ -193,8 +280,9 @@
             }
         }
     }
-    // One selection bit per marker, so the size follows the rebuilt list.
-    selection.Resize(markers.Count(), false);
+    // One selection bit per marker, so the size follows the rebuilt list; the bits follow their
+    // keys, whose indices may have changed.
+    selection = CarrySelection(former, selection, markers);
     if (end == 0) {
         end = kDefaultLength;
     }
